The hash-join tests pin down that the query-plan file and the engine trace name a hash join when one is used, but not that they stay silent when none is. A plan that hashes the point lookup, which should keep the nested loop, would still pass, because its plan record is counted and not inspected. Please have the tests check that this lookup's plan notes no hash join. They should also check that, with NoHashOpt=1 in the data source, neither the plan file nor the trace reports one for the usual join, and that its seven rows still come back.

The plan-file test runs two queries and reads back two records. It searches the notes of records[0] for "Hash join on 1 key", but for records[1] it checks nothing except that the record exists. The second query returns 13 rows, and that count says nothing about the method, since a hash join would return the same 13 rows. If the planner began to hash the point lookup, the present assertions would all still hold.

The same one-sidedness affects the NoHashOpt setting. The plan-file test's assertions on the plan file and the trace are positive ones: they want a note or a trace line to be there. I want the opposite case as well. When the data source turns the method off, a planner that still wrote the note, or an engine that still built the table, should fail a test that looks at exactly those two outputs.

For the plan side I add a small predicate, PlansHashJoin, which is true when any note of a record starts with "Hash join on ". A record whose notes hold "Hash join on 1 key" gives true, and a record with no notes gives false. I match the prefix and not the whole text because a wrongly hashed plan could use a different number of keys, and an exact search for the one-key text would miss it. For records[0] the exact search stays, because there the key count is part of what is being pinned. The two checks answer different questions, so I do not fold one into the other.

With a third test reading plan.qry, the block that opens the file, copies its bytes and runs PlnFileReader would stand in three places. I move it into a fixture method, ReadPlans, and use it in both tests that have the block today as well as in the new one. The alternative is to paste the five lines again, which is shorter now but leaves three copies to keep in step. The method returns the records by value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and still prints reader.error.

That changes the failure path slightly. Today a malformed file stops the test at once. With ReadPlans the failure is recorded and the caller goes on to its ASSERT_EQ on records.size(). A file with a bad header gives an empty vector, so the size assertion stops the test before any record is indexed. A file that goes bad after the expected number of good records lets the remaining checks run on those good records, but the test has already failed. An unreadable file behaves like an empty one: the reader rejects it as too short for its header.

The new test runs kJoin with NoHashOpt=1, the plan file and the engine trace all on. It expects 7 rows, one plan record, no hash-join note in it, and no "read once into a hash table" in trace.log. That text is part of the line the existing test requires for the same query, "Hash join: c read once into a hash table on 1 key(s)". An absence check can pass for the wrong reason, for instance if the trace is not written at all. The existing test guards against that, because with the hash join allowed it demands that very line from the same trace file.

I put the setting in the data source through WriteDsn and do not pass it to Connect as a connection-string keyword. Whether the keyword form is accepted for NoHashOpt would still have to be checked, and this test does not need it. The fixture starts a server and makes a fresh directory for each test, so the new plan file holds just this query's record.

One assumption remains: the choice between the methods is probably made at planning time, so the notes reflect it for the point lookup as they do for the hashed join. If the engine chose only at execution, the plan file could not name the method reliably, and the existing check on records[0] would be on weak ground too.

@@ -47,6 +47,25 @@
         return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto &l) {
             return l.find(what) != std::string::npos;
         }));
+    }
+
+    // The records of the query-plan file plan.qry in the test's directory; a
+    // fault of the file fails the test.
+    std::vector<PlnFileRecord> ReadPlans()
+    {
+        std::ifstream in(dir + "/plan.qry", std::ios::binary);
+        std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+        std::vector<PlnFileRecord> records;
+        PlnFileReader reader;
+        EXPECT_TRUE(reader.Read(file, &records)) << reader.error;
+        return records;
+    }
+    // Whether a note of the plan names a hash join, on any number of keys.
+    static bool PlansHashJoin(const PlnFileRecord &plan)
+    {
+        return std::any_of(plan.notes.begin(), plan.notes.end(), [](const auto &note) {
+            return note.rfind("Hash join on ", 0) == 0;
+        });
     }
 
     size_t seen = 0;
@@ -119,19 +138,34 @@
               13u);
     Disconnect();
 
-    std::ifstream in(dir + "/plan.qry", std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-    std::vector<PlnFileRecord> records;
-    PlnFileReader reader;
-    ASSERT_TRUE(reader.Read(file, &records)) << reader.error;
+    std::vector<PlnFileRecord> records = ReadPlans();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_NE(std::find(records[0].notes.begin(), records[0].notes.end(), "Hash join on 1 key"),
               records[0].notes.end());
+    EXPECT_FALSE(PlansHashJoin(records[1])); // the point lookup
 
     std::string trace = ReadFile("trace.log");
     EXPECT_NE(trace.find("Hash join: c read once into a hash table on 1 key(s)"), std::string::npos)
         << trace;
     EXPECT_NE(trace.find("Hash join: 7 inner rows in memory"), std::string::npos) << trace;
+}
+
+// NoHashOpt turns the method off: the plan notes no hash join, the engine
+// trace tells of no table read into one, and the join's rows still come.
+TEST_F(E2eHashJoin, NoHashOptLeavesPlanFileAndTraceWithoutTheMethod)
+{
+    WriteDsn("NoHashOpt=1\nQryPlan=1\nQryPlanOutput=" + dir +
+             "/plan.qry\nEngineTrace=2\nTraceOutput=" + dir + "/trace.log\n");
+    Connect("");
+    SetDebugLevel(2);
+    EXPECT_EQ(Query(kJoin).size(), 7u);
+    Disconnect();
+
+    std::vector<PlnFileRecord> records = ReadPlans();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(PlansHashJoin(records[0]));
+    std::string trace = ReadFile("trace.log");
+    EXPECT_EQ(trace.find("read once into a hash table"), std::string::npos) << trace;
 }
 
 // The build rows stay in memory up to the limit of the engine's hash tables
@@ -218,11 +252,7 @@
         EXPECT_EQ(Query(sql), (std::vector<std::string>{"76"})) << options;
         Disconnect();
     }
-    std::ifstream in(dir + "/plan.qry", std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-    std::vector<PlnFileRecord> records;
-    PlnFileReader reader;
-    ASSERT_TRUE(reader.Read(file, &records)) << reader.error;
+    std::vector<PlnFileRecord> records = ReadPlans();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].tables, (std::vector<std::string>{"BIG b", "BIGREF r"}));
     EXPECT_EQ(records[1].tables, (std::vector<std::string>{"BIG b", "BIGREF r"}));
